The record decoders promise to throw a `WireDecodingError` that names the key at fault. The tests for diagnostic receipts and error events check only the exception type, even in the test called `DecodingNamesTheKeyAtFault`. A message that blames the wrong key, or no key, would go unnoticed, although support depends on it when a stored record cannot be read.

Please have the tests hold refusals to the name of the faulty key. Also cover null and wrongly typed required members, a key in the wrong letter case, a misshapen `camera`, non-object receipts, and the JSON form of `DiagnosticStage`.

The contract I want to pin is already written down. `DiagnosticReceipt::fromJSON` is declared to throw a `WireDecodingError` naming the key at fault, and `ErrorReportEvent::fromJSON` carries the same promise. The tests check only half of it. In `DecodingNamesTheKeyAtFault`, each case goes through `EXPECT_THROW` with `WireDecodingError`, which looks at the exception type and never at its text. The `<< key` after the macro only labels a failing assertion, so the name of the test claims more than its body verifies.

The unknown stage shows the gap well. The test sets `"stage"` to `"camera"` and expects a `WireDecodingError`. Suppose the decoder rejected that record with a message about `timestamp`, or with an empty message. The present assertion would still pass, because the type is right. What I want is that the same record passes only if the text of the exception contains `stage`.

`EXPECT_THROW` cannot inspect the message, so I need something that catches the exception and reads `what()`. I prefer one small helper template, `expectRefusalNaming`, to a try block in each test. It takes the record type as its template parameter, because both `DiagnosticReceipt` and `ErrorReportEvent` have a static `fromJSON`, and the same check then serves both. The gmock matcher macros would be an alternative, but the file uses only gtest, and I do not want a new library dependency for a substring search.

The helper must not be weaker than what it replaces. It therefore has three outcomes: a record that decodes is a failure, a `WireDecodingError` has its text searched for the key, and any other exception is a failure too. The last branch also keeps a loop going after an unexpected exception, as `EXPECT_THROW` does today. A `SCOPED_TRACE` with the expected key and the dumped JSON replaces the streamed `key` and `stamp`, so a failing case still shows which input caused it.

I search for the bare key and not for the key in quotation marks. The array helper in `WireJSON` does quote the key in its message, but the headers promise only that the key is named, and the test should not fix punctuation nobody has promised. The price is that a short key such as `stage` could also match ordinary words in a message. I accept that, since the check is still much stricter than one on the type alone.

For the required members, removing each key in turn is covered today, but null is not, and a wrong JSON type is tried only for `timestamp`. `WireJSON` states that a required key which is missing, null or of the wrong type fails the whole decoding, so I add both variants for the six keys the loop already walks. An array is a convenient wrong type, because it is neither a text nor a number and so suits every one of them. With `"build"` set to null, for instance, nothing is asserted at present; afterwards the record has to be refused with `build` in the message.

Letter case deserves its own case, because keys are matched exactly. A receipt that carries `"EventID"` in place of `"eventID"` has the right value under the wrong name, and a decoder that matched keys loosely would accept it. The test expects a refusal that names `eventID`, the key the decoder was looking for. The two single-fault cases that exist already, the unknown stage and the textual time, keep their inputs and gain the check of the name.

A value that is not an object is different, since there is no key to blame. Today only an empty array is tried. I keep the plain type check there and extend it to null, a number and a text, which are other things a damaged settings entry might plausibly hold. Asking for a particular name in the message would go beyond the contract.

`camera` is the one optional member, and its tests stop at null, which must decode as absent. The risky confusion is the opposite one: treating a `camera` of the wrong shape as absent would silently lose details from the receipt. So the number `7`, the text `"front"` and an empty array must each be refused with `camera` named. For an object whose entry is a number, such as `position` set to `1`, the key at fault could fairly be either the map or the entry, so there I expect only a `WireDecodingError`.

`DiagnosticStage` has its own JSON conversion, documented as the raw text, with a `WireDecodingError` for anything else. The raw-text functions have a direct test, and I want the same for the JSON form. Walking `allDiagnosticStages` checks that each stage encodes to its raw value and decodes back to itself. The refused values include `"Upload"` and `"cameraPreview"`, which `diagnosticStageFromRawValue` already turns away, along with null, a number, a boolean, an array and an object. No key is involved at this level, so checking the type is enough.

The clock-range test for receipts also benefits from the name. With a timestamp of `1e300` it expects a refusal now, but any refusal will do. Requiring `timestamp` in the text ties the failure to the value the loop varies. The stamps and the check of the last whole second stay as they are.

The error-event test has a subtler weakness. It builds `breadcrumbs` from nested braces and expects a refusal for a stamp such as `1e11`. If that structure were rejected for its shape, the test would pass without ever reaching the time. I first decode the same structure with `1'800'000'000` and check that exactly one breadcrumb comes back with the time of the event, then remove it before the loop. After that, both refusals in the loop must name `timestamp`. That name does not distinguish the event's own time from the breadcrumb's, but the loop restores the event's time to a valid one before the second check, so only the breadcrumb can be at fault there.

No production behaviour changes; everything here asserts what the headers already promise. The point that still has to be confirmed by running the tests is the wording of the messages, because the stage conversion probably raises its own error and the receipt decoder has to make sure the key appears in it. If a case fails for that reason, the decoder falls short of its documented contract, and the test should not be relaxed to hide it. The only new include is `<vector>`, for the lists of faulty values.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DavivEruZiv/Diagnostics/DiagnosticReceipt.h"
 #include "DavivEruZiv/Diagnostics/ErrorReportEvent.h"
@@ -22,6 +23,21 @@
             "1.4.0", "57", reportedAt(), std::map<std::string, std::string>{{"position", "front"}, {"format", "yuyv"}}};
 }
 
+// Decodes `value` as a Record and expects a WireDecodingError whose text
+// names `key`, the member at fault.
+template <typename Record>
+void expectRefusalNaming(const nlohmann::json& value, const std::string& key) {
+    SCOPED_TRACE("key at fault \"" + key + "\" in " + value.dump());
+    try {
+        static_cast<void>(Record::fromJSON(value));
+        ADD_FAILURE() << "the record was decoded";
+    } catch (const WireDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than a WireDecodingError";
+    }
+}
+
 }  // namespace
 
 TEST(DiagnosticStage, RawValuesRoundTripAndUnknownTextsAreNone) {
@@ -33,6 +49,20 @@
     }
     EXPECT_FALSE(diagnosticStageFromRawValue("Upload"));
     EXPECT_FALSE(diagnosticStageFromRawValue("cameraPreview"));
+}
+
+TEST(DiagnosticStage, JSONIsTheRawTextAndAnyOtherValueIsRefused) {
+    for (const DiagnosticStage stage : allDiagnosticStages) {
+        const nlohmann::json encoded = stage;
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(stage));
+        EXPECT_EQ(encoded.get<DiagnosticStage>(), stage) << rawValue(stage);
+    }
+    const std::vector<nlohmann::json> refused = {
+        nullptr, 6, true, "Upload", "cameraPreview", nlohmann::json::array(), nlohmann::json::object(),
+    };
+    for (const nlohmann::json& value : refused) {
+        EXPECT_THROW(static_cast<void>(value.get<DiagnosticStage>()), WireDecodingError) << value.dump();
+    }
 }
 
 TEST(DiagnosticReceipt, CopyTextListsTheReportAndCameraInKeyOrder) {
@@ -86,6 +116,15 @@
     nlohmann::json nullCamera = noCamera.toJSON();
     nullCamera["camera"] = nullptr;
     EXPECT_FALSE(DiagnosticReceipt::fromJSON(nullCamera).camera);
+    // Only a missing or null camera is absent; any other shape is a fault.
+    nlohmann::json wrongCamera = original.toJSON();
+    for (const nlohmann::json& camera : std::vector<nlohmann::json>{7, "front", nlohmann::json::array()}) {
+        wrongCamera["camera"] = camera;
+        expectRefusalNaming<DiagnosticReceipt>(wrongCamera, "camera");
+    }
+    // Every entry is a text; the fault may be told of the map or of the entry.
+    wrongCamera["camera"] = {{"position", 1}};
+    EXPECT_THROW(DiagnosticReceipt::fromJSON(wrongCamera), WireDecodingError);
 }
 
 TEST(DiagnosticReceipt, DecodingNamesTheKeyAtFault) {
@@ -93,15 +132,30 @@
     for (const char* key : {"eventID", "stage", "category", "version", "build", "timestamp"}) {
         nlohmann::json missing = good;
         missing.erase(key);
-        EXPECT_THROW(DiagnosticReceipt::fromJSON(missing), WireDecodingError) << key;
+        expectRefusalNaming<DiagnosticReceipt>(missing, key);
+        // Null counts as missing, and no required member is an array.
+        for (const nlohmann::json& value : std::vector<nlohmann::json>{nullptr, nlohmann::json::array()}) {
+            nlohmann::json wrong = good;
+            wrong[key] = value;
+            expectRefusalNaming<DiagnosticReceipt>(wrong, key);
+        }
     }
+    // Keys match with their letter case.
+    nlohmann::json otherCase = good;
+    otherCase.erase("eventID");
+    otherCase["EventID"] = good["eventID"];
+    expectRefusalNaming<DiagnosticReceipt>(otherCase, "eventID");
     nlohmann::json unknownStage = good;
     unknownStage["stage"] = "camera";
-    EXPECT_THROW(DiagnosticReceipt::fromJSON(unknownStage), WireDecodingError);
+    expectRefusalNaming<DiagnosticReceipt>(unknownStage, "stage");
     nlohmann::json textTime = good;
     textTime["timestamp"] = "2026-03-01T09:30:00Z";
-    EXPECT_THROW(DiagnosticReceipt::fromJSON(textTime), WireDecodingError);
-    EXPECT_THROW(DiagnosticReceipt::fromJSON(nlohmann::json::array()), WireDecodingError);
+    expectRefusalNaming<DiagnosticReceipt>(textTime, "timestamp");
+    // A value that is no object has no key to name.
+    for (const nlohmann::json& value :
+         std::vector<nlohmann::json>{nullptr, 7, "receipt", nlohmann::json::array()}) {
+        EXPECT_THROW(DiagnosticReceipt::fromJSON(value), WireDecodingError) << value.dump();
+    }
 }
 
 // The receipt is read back from the settings file at every start; a time the
@@ -116,7 +170,7 @@
               std::chrono::seconds(9'223'372'035));
     for (const double stamp : {8.3e9, -1.1e10, 1e300}) {
         encoded["timestamp"] = stamp;
-        EXPECT_THROW(DiagnosticReceipt::fromJSON(encoded), WireDecodingError) << stamp;
+        expectRefusalNaming<DiagnosticReceipt>(encoded, "timestamp");
     }
 }
 
@@ -125,12 +179,20 @@
     event.timestamp = ErrorReportTime(std::chrono::seconds(1'800'000'000));
     nlohmann::json encoded = event.toJSON();
     EXPECT_EQ(ErrorReportEvent::fromJSON(encoded).timestamp, event.timestamp);
+    // A breadcrumb of the same shape decodes when the clock holds its time,
+    // so the refusals below are for the time alone.
+    encoded["breadcrumbs"] = {{"values", {{{"timestamp", 1'800'000'000}}}}};
+    const ErrorReportEvent withBreadcrumb = ErrorReportEvent::fromJSON(encoded);
+    ASSERT_TRUE(withBreadcrumb.breadcrumbs.has_value());
+    ASSERT_EQ(withBreadcrumb.breadcrumbs->size(), 1u);
+    EXPECT_EQ(withBreadcrumb.breadcrumbs->front().timestamp, event.timestamp);
+    encoded.erase("breadcrumbs");
     for (const double stamp : {9.3e9, -9.3e9, 1e11}) {
         encoded["timestamp"] = stamp;
-        EXPECT_THROW(ErrorReportEvent::fromJSON(encoded), WireDecodingError) << stamp;
+        expectRefusalNaming<ErrorReportEvent>(encoded, "timestamp");
         encoded["breadcrumbs"] = {{"values", {{{"timestamp", stamp}}}}};
         encoded["timestamp"] = 1'800'000'000;
-        EXPECT_THROW(ErrorReportEvent::fromJSON(encoded), WireDecodingError) << stamp;
+        expectRefusalNaming<ErrorReportEvent>(encoded, "timestamp");
         encoded.erase("breadcrumbs");
     }
 }
